readChunks runs on each piece of a chunked body as it arrives, so it is the hot path of reading uploads and an obvious candidate for faster code. The tests are too thin to allow that safely: they decode one body either whole or byte by byte, and they check malformed chunks only as a single buffer. Please cover other piece sizes, malformed input split across calls, bodies made of many tiny chunks, bodies sent back to back, and size lines at the body limit. Decoded bytes must not also stay in the input buffer. The server's behaviour stays as it is.

readChunks is called again for each piece of a chunked body that comes off a connection, so its cost grows with both the bytes and the number of pieces. Its interface is stateful: the ChunkReader keeps its stage between calls, consumed bytes leave in, and decoded bytes go to body. That is the sort of code someone makes faster by scanning several tokens at once or by erasing from the buffer less often. Both ideas tend to break at the boundary between two calls.

This is a test file, so there is no hot path of its own worth speeding up. The useful work here is to pin down what a faster decoder must still do. I leave the decoder alone, and each new expectation has to hold for it as it stands. I therefore derive the expectations from the present checks and from the header, which says that decoded bytes are moved from in to body and that consumed bytes are erased.

The present decoding test runs its loop for two values of piece: wire.size() and 1. The whole wire never stops in the middle of anything. The byte-by-byte run stops everywhere, but each call then brings only one new byte. Neither run has a call that finishes one token, passes through the next and stops inside a third, and that is where a fast path for several tokens would go wrong.

A piece of 7 shows the difference. The wire starts with the size line 4;ext=1, which is exactly seven characters, so the first call gets the size line without its CR LF. The second call gets that CR LF, the four bytes Wiki and the CR after them, but not the LF. Today no run produces such a call. A decoder that expects both bytes of the line end as soon as the data is complete could fail there and still pass the test.

I run every piece size from 1 to wire.size(). The wire is 64 bytes long and the request ends 61 bytes in, just before GET, so this makes 64 short runs and costs next to nothing. Picking a few interesting sizes would be cheaper still, but each pick would rest on a guess about how the decoder works inside. The full range needs no such guess.

With more sizes, the expected leftover can no longer be a choice between an empty string and GET. The reader should finish in the first call that brings the end of the request, so the bytes given by then are 61 rounded up to a multiple of piece, capped at 64. With a piece of 7 that is nine calls and 63 bytes, and GE must stay in the buffer. With 1 it is 61 bytes and an empty buffer, and with 64 it is the whole wire and GET, exactly as the present check has it.

I check the number of bytes given as well as the leftover. If I computed the leftover from whatever had been sent, a reader that answered Done one call late would pass, because the expected leftover would grow with it. The present byte-by-byte expectation of an empty buffer rules that out for a piece of 1, and I must not lose that. Computing the count independently keeps it and extends it to the other sizes.

The feeding loop is now needed by several tests, so it moves into a helper, feed, which returns the last result, both strings and the count of bytes given. After each call that answers More or Done, it also checks that in and body together hold no more than the bytes given so far. A decoder that postpones erasing and forgets to do so before it returns would hold the same bytes twice and fail here. I leave refusals out of that check, because the header does not say what remains in the buffer once a wire is refused.

I do not require that a partly received chunk is already in body. That is probably what happens, since the reader has a left count, but the sum of the two sizes is the property that bounds memory. It holds whether the decoder moves partial data at once or waits a little. Timing assertions are out as well: they would depend on the machine and say nothing about correctness.

The malformed wires are each given in a single call today. For 4, CR LF, WikiX, CR LF, that one call already holds the wrong byte and everything around it. Split after eight bytes, the first call ends on the X and the decoder has to refuse it either then or in the next call. The expected result is Bad for every piece size, and feed simply goes on until an answer other than More comes, so the test does not fix which call refuses.

The size line that never ends needs the same treatment, because splitting it is how a client would really send it. The present check hands over 2000 digits at once. I add pieces of 64 and of 1. Nothing can be decoded from a line without an end, so by the last call at the latest the reader faces the same 2000 digits it refuses today, and body must still be empty.

In the limit test, each call brings a whole chunk of 65536 bytes, yet the present check only asks that less than one chunk is left in the buffer. While the answer is More, I can say exactly what should be there: body holds 65536 bytes per chunk so far and in is empty. After three chunks that means 196608 bytes, whereas the present checks would accept any body up to the limit. The refusing call keeps just the looser checks it has.

The new cases cover shapes of traffic that speed work tends to disturb. One body comes as 4096 chunks of a single byte, where nearly all the work is size lines, and its letters vary so that a lost or swapped byte shows. Another case puts four bodies in one buffer, including an empty one and one whose data looks like the end of a body, and a new reader takes each in turn. These bodies end without a trailer, unlike the wire in the decoding test.

The last case looks at the size line against what is left of the limit, which kMaxBodyBytes sets at 1048576. A first chunk of 100000 in hex is exactly that and must give More, while 100001 must give TooLarge with no data sent. After 1048575 bytes, a size of 1 still fits and a size of 2 does not. After a full body, 1 is refused and the closing chunk gives Done. I run these whole and in pieces of 4096 bytes, because going byte by byte through a megabyte would slow the tests for little gain.

@@ -3,6 +3,11 @@
 #include "http_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -136,28 +141,57 @@
   }
 }
 
-TEST(HttpChunks, DecodedWhetherTheBytesComeAtOnceOrOneByOne) {
+// What came of a wire given to readChunks in pieces.
+struct Fed {
+  http::Chunks result = http::Chunks::More;
+  std::string in, body;
+  std::size_t sent = 0;  // how much of the wire the reader was given
+};
+
+// Gives the wire to a new reader, at most piece bytes per call, until it answers other than More.
+Fed feed(const std::string& wire, std::size_t piece) {
+  http::ChunkReader reader;
+  Fed fed;
+  while (fed.result == http::Chunks::More && fed.sent < wire.size()) {
+    const std::size_t size = std::min(piece, wire.size() - fed.sent);
+    fed.in.append(wire, fed.sent, size);
+    fed.sent += size;
+    // The same reader, in and body go into each call: the reader keeps its place between calls,
+    // consumed bytes leave in, and decoded ones are added to body.
+    fed.result = http::readChunks(reader, fed.in, fed.body);
+    // Bytes are moved, not copied: none may be held both decoded and not. What a refusal leaves
+    // behind is not checked.
+    if (fed.result == http::Chunks::More || fed.result == http::Chunks::Done) {
+      EXPECT_LE(fed.in.size() + fed.body.size(), fed.sent) << "in pieces of " << piece;
+    }
+  }
+  return fed;
+}
+
+// The data as one chunk; without data, the chunk that ends a body.
+std::string chunkOf(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << std::uppercase << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
+
+TEST(HttpChunks, DecodedTheSameInPiecesOfAnySize) {
   // Sizes are in hex: E is 14, for a chunk whose data holds CR LF pairs itself, so the data must
   // be counted and not searched for a line end. The extension and the trailer must not reach the
   // body.
   const std::string wire = "4;ext=1\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\nGET";
-  // The first pass gives the whole wire in one call, the second a byte per call, so that every
-  // token is split somewhere.
-  for (const std::size_t piece : {wire.size(), std::size_t{1}}) {
-    http::ChunkReader reader;
-    std::string in, body;
-    http::Chunks result = http::Chunks::More;
-    for (std::size_t at = 0; at < wire.size() && result == http::Chunks::More; at += piece) {
-      in += wire.substr(at, piece);
-      // The same reader, in and body go into each call: the reader keeps its place between calls,
-      // consumed bytes leave in, and decoded ones are added to body.
-      result = http::readChunks(reader, in, body);
-    }
-    EXPECT_EQ(result, http::Chunks::Done) << piece;
-    EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.") << piece;
-    // Byte by byte, the loop ends at the line feed that completes the trailer, before GET is ever
-    // added; given at once, GET is already in the buffer and must be left there.
-    EXPECT_EQ(in, piece == 1 ? "" : "GET") << "the next request's bytes stay";
+  const std::size_t end = wire.size() - 3;  // where GET, the next request, begins
+  // From a byte per call to the whole wire in one, so that calls stop inside every token and also
+  // run over several.
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    const Fed fed = feed(wire, piece);
+    EXPECT_EQ(fed.result, http::Chunks::Done) << piece;
+    EXPECT_EQ(fed.body, "Wikipedia in\r\n\r\nchunks.") << piece;
+    // The call that brings the line feed completing the trailer must be the last one. What it
+    // brought of GET is left in the buffer: nothing byte by byte, all of it when given at once.
+    const std::size_t sent = std::min(wire.size(), (end + piece - 1) / piece * piece);
+    EXPECT_EQ(fed.sent, sent) << piece;
+    EXPECT_EQ(fed.in, wire.substr(end, sent - end)) << "the next request's bytes stay, " << piece;
   }
 }
 
@@ -166,15 +200,20 @@
   // nine digits, and a negative size after a good chunk. The nine digits count as malformed, not
   // as too large.
   for (const char* wire : {"x\r\n", "4\r\nWikiX\r\n", "\r\n", "123456789\r\n", "4\r\nWiki\r\n-1\r\n"}) {
-    http::ChunkReader reader;
-    std::string in = wire, body;
-    EXPECT_EQ(http::readChunks(reader, in, body), http::Chunks::Bad) << wire;
-  }
-  http::ChunkReader reader;
-  std::string in(2000, '1'), body;  // a size line that never ends
+    const std::string bytes = wire;
+    // Wherever the calls cut it, the wire is refused by its last byte at the latest.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      EXPECT_EQ(feed(bytes, piece).result, http::Chunks::Bad) << wire << " in pieces of " << piece;
+    }
+  }
+  const std::string endless(2000, '1');  // a size line that never ends
   // The answer must be Bad and not More, or a client could make the buffer grow by sending digits
   // without end.
-  EXPECT_EQ(http::readChunks(reader, in, body), http::Chunks::Bad);
+  for (const std::size_t piece : {endless.size(), std::size_t{64}, std::size_t{1}}) {
+    const Fed fed = feed(endless, piece);
+    EXPECT_EQ(fed.result, http::Chunks::Bad) << piece;
+    EXPECT_EQ(fed.body, "") << piece;
+  }
 }
 
 TEST(HttpChunks, PastTheLimitRefusedBeforeTheBytesAreHeld) {
@@ -195,6 +234,11 @@
     // Less than one whole chunk may remain after any call, the refusing one included, so leftovers
     // cannot pile up from call to call.
     EXPECT_LT(in.size(), chunk.size());
+    // Each call brings a whole chunk, so an accepted one is decoded in full and leaves nothing.
+    if (result == http::Chunks::More) {
+      EXPECT_EQ(body.size(), static_cast<std::size_t>(chunks) * 0x10000);
+      EXPECT_TRUE(in.empty()) << chunks;
+    }
   }
   EXPECT_EQ(result, http::Chunks::TooLarge);
   EXPECT_EQ(chunks, 17);  // 16 of them fill the limit exactly
@@ -204,6 +248,68 @@
   // none of its data sent.
   std::string huge = "FFFFFFF\r\n", none;
   EXPECT_EQ(http::readChunks(one, huge, none), http::Chunks::TooLarge) << "refused by the size line alone";
+}
+
+// The most size lines for the least data: six bytes on the wire for each one decoded.
+TEST(HttpChunks, ManyChunksOfOneByte) {
+  std::string wire, data;
+  for (int i = 0; i < 4096; ++i) {
+    // The letters vary, so that a byte lost or out of its place shows.
+    const std::string letter(1, static_cast<char>('a' + i % 26));
+    data += letter;
+    wire += chunkOf(letter);
+  }
+  wire += chunkOf("");
+  for (const std::size_t piece : {wire.size(), std::size_t{1000}, std::size_t{7}, std::size_t{1}}) {
+    const Fed fed = feed(wire, piece);
+    EXPECT_EQ(fed.result, http::Chunks::Done) << piece;
+    EXPECT_EQ(fed.body, data) << piece;
+    EXPECT_EQ(fed.in, "") << piece;
+  }
+}
+
+TEST(HttpChunks, BodiesBackToBackAreTakenOneAtATime) {
+  // The third body holds a NUL and what looks like the end of a body; only its size tells.
+  const std::string bodies[] = {"first", "", std::string("a\0\r\n0\r\n\r\n", 9), std::string(300, 'b')};
+  std::string in;
+  for (const std::string& body : bodies) {
+    if (!body.empty()) in += chunkOf(body);
+    in += chunkOf("");
+  }
+  for (const std::string& expected : bodies) {
+    http::ChunkReader reader;  // a new one for each body, on the bytes the last one left
+    std::string body;
+    EXPECT_EQ(http::readChunks(reader, in, body), http::Chunks::Done) << expected.size();
+    EXPECT_EQ(body, expected);
+  }
+  EXPECT_EQ(in, "");
+}
+
+TEST(HttpChunks, SizeLinesAreHeldAgainstWhatIsLeftOfTheLimit) {
+  struct SizeCase {
+    const char* name;
+    std::size_t before;  // bytes already sent in one chunk, 0 for none
+    const char* next;
+    http::Chunks result;
+  };
+  const SizeCase cases[] = {
+      {"the limit in one chunk", 0, "100000\r\n", http::Chunks::More},
+      {"one byte past it in one chunk", 0, "100001\r\n", http::Chunks::TooLarge},
+      {"the last byte", http::kMaxBodyBytes - 1, "1\r\n", http::Chunks::More},
+      {"one more than the last byte", http::kMaxBodyBytes - 1, "2\r\n", http::Chunks::TooLarge},
+      {"a byte after a full body", http::kMaxBodyBytes, "1\r\n", http::Chunks::TooLarge},
+      {"the end of a full body", http::kMaxBodyBytes, "0\r\n\r\n", http::Chunks::Done},
+  };
+  for (const SizeCase& c : cases) {
+    std::string wire;
+    if (c.before > 0) wire = chunkOf(std::string(c.before, 'a'));
+    wire += c.next;
+    for (const std::size_t piece : {wire.size(), std::size_t{4096}}) {
+      const Fed fed = feed(wire, piece);
+      EXPECT_EQ(fed.result, c.result) << c.name << " in pieces of " << piece;
+      EXPECT_LE(fed.body.size(), http::kMaxBodyBytes) << c.name;
+    }
+  }
 }
 
 // What a client reads first: the status with its own reason, each line ended
